The play client repeats itself. Its three position calls each fill the same session report by hand, its two playback-info calls each write out the same query keys, and the choice of a play address tests twice in one function whether an address is already complete. A change to the report or the query has to be copied by hand, and a missed copy goes unnoticed. Please state what these calls share once, so that each call shows only what sets it apart. Requests, key order, report bodies and play addresses must stay exactly as they are.

The three position calls are the clearest case. positionStart, positionBack and positionStop each create a PlaybackData and assign PositionTicks, PlaySessionId, MediaSourceId and ItemId in the same order, then hand it to report. The real differences are the path and the event name: positionStart sets none, positionBack sets "timeupdate" and positionStop sets "pause". Those two facts are what a reader wants to see, and today they sit at the end of a block that is otherwise identical.

The repetition is also a risk. The ids are all QString and the matching members are all std::optional<QString>, so a swapped assignment in one of the three blocks compiles without complaint. The server would then get, for example, a progress report whose session id and source id have changed places, while the start report is still right. Any further field that all reports should carry has to be added three times.

The two info calls have the same problem in a milder form. getPlaybackInfo and getStrmInfo both send StartTimeTicks as "0", then UserId, and later AutoOpenLiveStream and IsPlayback. In each call those two flags have the same value: "false" in getPlaybackInfo and "true" in getStrmInfo. Beyond that, getStrmInfo names a MediaSourceId and getPlaybackInfo sets MaxStreamingBitrate to "600000000". The comment above getStrmInfo has to spell out these differences because two long literal lists do not show them well.

markPlayUrl holds a third repetition. It checks a "strm" source's Path for the prefix "http" to decide whether to encode it, and shortly afterwards it checks the chosen address for the same prefix to decide whether to put the mirror in front. Both checks ask one question, namely whether this is already a complete address. If only one of them is ever changed, a path can be left unencoded and still be put on the mirror, or be encoded although it is complete.

I want four small functions in the unnamed namespace: infoQuery, sessionData, isComplete and sourceAddress. None of them needs anything from the object except the user id, which the two info calls can pass in. Private member functions would also work, but they would have to be declared in the class, and that would touch the header for something no other file needs to know about. Free functions keep the whole change local and leave every public signature alone.

For the reports, sessionData takes its arguments in the same order as the position calls: item id, ticks, play session id, media source id. The event name comes last and is optional. Keeping that order matters because three of the arguments have the same type, so each call should read as a straight pass-through. When no event name is given, EventName is assigned an empty optional, which equals the default that positionStart relies on now, so the start report still writes null for that key. Everything else in PlaybackData keeps its default value.

I considered going one step further and describing each report by a small enum, with a lookup for its path and event name. I decide against it because there are just three calls, each with a public function of its own, and a lookup would move the two interesting values away from the function that is named after them. With the path and the event name written in the call, the oddity that the stop report says "pause" also stays next to the comment that explains it.

The query needs more care, because kv::Query keeps its pairs in the order they are added, and a test or a server log may compare the encoded text. In getStrmInfo, MediaSourceId stands after UserId and before AutoOpenLiveStream. If infoQuery built only the common pairs and the caller appended the source id, that key would move to the end. So infoQuery takes the source id as an optional parameter and inserts it at its present place. MaxStreamingBitrate is already last in getPlaybackInfo, so that call can simply add it after the helper returns.

The two flags become one bool parameter, opens. I could pass two bools, but neither call gives the flags different values today, and two adjacent bool arguments are easy to mix up. One parameter states the actual distinction between looking at an item and being about to play it. If a third kind of request ever needs the flags to differ, splitting the parameter is a small step.

An empty media source id deserves a thought. getStrmInfo receives a plain QString, and converting it to std::optional<QString> always gives an optional that holds a value, even for an empty text. The check in infoQuery is therefore true for every call from getStrmInfo, and the MediaSourceId key is sent just as it is now. It is left out only for getPlaybackInfo, which passes nothing.

Take positionBack with item "m1", 900000000 ticks, session "session-42" and source "ms1". The present lines set those four values and EventName "timeupdate", and send the result to /emby/Sessions/Playing/Progress. With sessionData the same five members get the same values and the path is unchanged. For getStrmInfo("m1", "ms2"), the keys are StartTimeTicks, UserId, MediaSourceId, AutoOpenLiveStream and IsPlayback, before and after, with "ms2" in the third pair and "true" in the last two.

In markPlayUrl, sourceAddress takes over the choice between Path and DirectStreamUrl, and isComplete answers the prefix question in both places. A "strm" source with the Path "/media/film.mkv" gives "%2Fmedia%2Ffilm.mkv" under the present lines, which does not start with "http" and so goes on the mirror behind "/emby". The new lines compute the same text and take the same branch. A Path that already starts with "http" is returned untouched in both versions. The test stays a plain, case-sensitive prefix test, because making it stricter would change results and is a separate question.

Lifetimes do not become a problem. fetchPlaybackInfo and report both take their arguments by value, so the query and the PlaybackData that the helpers return are moved into the coroutine and do not depend on temporaries of the calling function. The helpers take const references, but they finish before the coroutine call is made. The calls themselves remain ordinary functions that return the task.

Two comments have to follow the code: the one at the top of the file that says the position calls fill a PlaybackData, and the one above positionStart that says EventName is not set there. For tests, what matters is the wire format: the exact order of the query pairs for both info calls, and the body and path of all three reports, including the null event name at the start. For addresses, a "strm" source with a plain path, a "strm" source with a complete one, and a DirectStreamUrl of each kind cover both uses of isComplete. Existing tests already exercise these calls with ids such as "m1" and "ms1", and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Asks the server how an item can be played, reports playback progress to it, and builds the
  * address to play from. Both info requests share fetchPlaybackInfo and differ only in their query,
- * and the three position calls fill a PlaybackData and share report. The session id and media
+ * and the three position calls share sessionData and report. The session id and media
  * source id given to the position calls are passed on unchanged. markPlayUrl sends nothing: it
  * picks one media source and resolves its address against a mirror.
  */
@@ -12,6 +12,48 @@
 
 namespace {
 const QString kPost = QStringLiteral("POST");
+
+// The part of the query that both info requests share. `opens` is sent as AutoOpenLiveStream and as
+// IsPlayback; a named media source goes between UserId and these two, and is left out when absent.
+kv::Query infoQuery(const QString &userId, bool opens, const std::optional<QString> &mediaSourceId = std::nullopt)
+{
+    const QString flag = opens ? QStringLiteral("true") : QStringLiteral("false");
+    kv::Query query{{QStringLiteral("StartTimeTicks"), QStringLiteral("0")}, {QStringLiteral("UserId"), userId}};
+    if (mediaSourceId)
+        query.add(QStringLiteral("MediaSourceId"), mediaSourceId);
+    query.add(QStringLiteral("AutoOpenLiveStream"), flag);
+    query.add(QStringLiteral("IsPlayback"), flag);
+    return query;
+}
+
+// The body of a session report, its arguments in the order of the position calls. What is not set
+// here keeps the default of PlaybackData.
+PlaybackData sessionData(const QString &itemId, qint64 positionTicks, const QString &playSessionId,
+                         const QString &mediaSourceId, const std::optional<QString> &eventName = std::nullopt)
+{
+    PlaybackData data;
+    data.PositionTicks = positionTicks;
+    data.PlaySessionId = playSessionId;
+    data.MediaSourceId = mediaSourceId;
+    data.ItemId = itemId;
+    data.EventName = eventName;
+    return data;
+}
+
+// Whether an address can be played as it stands, without a mirror in front.
+bool isComplete(const QString &address)
+{
+    return address.startsWith(QLatin1String("http"));
+}
+
+// A "strm" source is addressed by its Path, kept untouched when it is already complete and encoded
+// otherwise. Other containers use the DirectStreamUrl.
+QString sourceAddress(const PlayMediaSource &source)
+{
+    if (source.Container != QLatin1String("strm"))
+        return source.DirectStreamUrl;
+    return isComplete(source.Path) ? source.Path : kv::encodePathSegment(source.Path);
+}
 }
 
 PlayAPI::PlayAPI(AuthorizationSource authorization, QObject *parent)
@@ -48,26 +90,16 @@
 
 QCoro::Task<std::optional<PlaybackInfo>> PlayAPI::getPlaybackInfo(QString itemId)
 {
-    return fetchPlaybackInfo(itemId, {
-                                         {QStringLiteral("StartTimeTicks"), QStringLiteral("0")},
-                                         {QStringLiteral("UserId"), userId()},
-                                         {QStringLiteral("AutoOpenLiveStream"), QStringLiteral("false")},
-                                         {QStringLiteral("IsPlayback"), QStringLiteral("false")},
-                                         {QStringLiteral("MaxStreamingBitrate"), QStringLiteral("600000000")},
-                                     });
+    kv::Query query = infoQuery(userId(), false);
+    query.add(QStringLiteral("MaxStreamingBitrate"), QStringLiteral("600000000"));
+    return fetchPlaybackInfo(itemId, std::move(query));
 }
 
 // Unlike getPlaybackInfo, this names one media source, sends AutoOpenLiveStream and IsPlayback as
 // true, and sets no bitrate limit.
 QCoro::Task<std::optional<PlaybackInfo>> PlayAPI::getStrmInfo(QString itemId, QString mediaSourceId)
 {
-    return fetchPlaybackInfo(itemId, {
-                                         {QStringLiteral("StartTimeTicks"), QStringLiteral("0")},
-                                         {QStringLiteral("UserId"), userId()},
-                                         {QStringLiteral("MediaSourceId"), mediaSourceId},
-                                         {QStringLiteral("AutoOpenLiveStream"), QStringLiteral("true")},
-                                         {QStringLiteral("IsPlayback"), QStringLiteral("true")},
-                                     });
+    return fetchPlaybackInfo(itemId, infoQuery(userId(), true, mediaSourceId));
 }
 
 // A report the server refuses, or that gets no answer, leaves only a debug line and the task
@@ -82,38 +114,24 @@
         qCDebug(lcApi).noquote() << "report" << path << "was not taken:" << statusTextOf(response);
 }
 
-// EventName is not set here and keeps the default of PlaybackData.
+// No event name is given, so EventName is sent as null.
 QCoro::Task<> PlayAPI::positionStart(QString itemId, qint64 positionTicks, QString playSessionId, QString mediaSourceId)
 {
-    PlaybackData data;
-    data.PositionTicks = positionTicks;
-    data.PlaySessionId = playSessionId;
-    data.MediaSourceId = mediaSourceId;
-    data.ItemId = itemId;
-    return report(QStringLiteral("/emby/Sessions/Playing"), std::move(data));
+    return report(QStringLiteral("/emby/Sessions/Playing"),
+                  sessionData(itemId, positionTicks, playSessionId, mediaSourceId));
 }
 
 QCoro::Task<> PlayAPI::positionBack(QString itemId, qint64 positionTicks, QString playSessionId, QString mediaSourceId)
 {
-    PlaybackData data;
-    data.PositionTicks = positionTicks;
-    data.PlaySessionId = playSessionId;
-    data.MediaSourceId = mediaSourceId;
-    data.ItemId = itemId;
-    data.EventName = QStringLiteral("timeupdate");
-    return report(QStringLiteral("/emby/Sessions/Playing/Progress"), std::move(data));
+    return report(QStringLiteral("/emby/Sessions/Playing/Progress"),
+                  sessionData(itemId, positionTicks, playSessionId, mediaSourceId, QStringLiteral("timeupdate")));
 }
 
 // The path is what marks the end of playback; the event name sent with it is "pause".
 QCoro::Task<> PlayAPI::positionStop(QString itemId, qint64 positionTicks, QString playSessionId, QString mediaSourceId)
 {
-    PlaybackData data;
-    data.PositionTicks = positionTicks;
-    data.PlaySessionId = playSessionId;
-    data.MediaSourceId = mediaSourceId;
-    data.ItemId = itemId;
-    data.EventName = QStringLiteral("pause");
-    return report(QStringLiteral("/emby/Sessions/Playing/Stopped"), std::move(data));
+    return report(QStringLiteral("/emby/Sessions/Playing/Stopped"),
+                  sessionData(itemId, positionTicks, playSessionId, mediaSourceId, QStringLiteral("pause")));
 }
 
 QString PlayAPI::markPlayUrl(const std::optional<std::vector<PlayMediaSource>> &sources, const ServerMirror &mirror,
@@ -123,17 +141,10 @@
     // to an unsigned type. With two sources, index 2 or -1 gives an empty string.
     if (!sources || index < 0 || std::size_t(index) >= sources->size())
         return {};
-    const PlayMediaSource &source = (*sources)[std::size_t(index)];
-    QString address;
-    // A "strm" source is addressed by its Path, kept untouched when it already starts with "http"
-    // and encoded otherwise. Other containers use the DirectStreamUrl.
-    if (source.Container == QLatin1String("strm"))
-        address = source.Path.startsWith(QLatin1String("http")) ? source.Path : kv::encodePathSegment(source.Path);
-    else
-        address = source.DirectStreamUrl;
+    const QString address = sourceAddress((*sources)[std::size_t(index)]);
     // The prefix test also covers "https". Such an address is complete and bypasses the mirror;
     // "/videos/7/stream" would instead get the mirror's address and "/emby" in front.
-    if (address.startsWith(QLatin1String("http")))
+    if (isComplete(address))
         return address;
     return addressOf(mirror.scheme.value_or(QString()), mirror.host.value_or(QString()), mirror.port)
            + QStringLiteral("/emby") + address;
